The insert step of the screen tour pictures most of its windows in the light theme alone, so a label or icon that vanishes on a dark background goes unnoticed. The one dark picture of the card panel, carta-con-gradata-scura, is taken in a later state than its light namesake, so the two cannot be compared. Each window the step pictures should appear in both themes, in the same state. Current light picture names should stay, with the dark one ending in -scura. The step should still leave the light theme on. It is fine that picture numbers shift.

The step exists so that someone can look at the insert panel and its satellite windows and see whether they are drawn properly. At present almost every call is a plain `g.foto` made while the light theme is on: the origins, the recent opening, the graded box, the open list of values, the product, the selection, the set range, the modal panel, the instruction boxes and the page dialog. A widget that only goes wrong in the dark theme leaves no trace in those pictures.

That risk is real in this program. The kit's button options warn that a fixed dark icon vanishes on the dark theme, and widgets take their look from a style sheet that changes with the theme. The instruction boxes and the page dialog are separate windows from the card panel, so a good dark picture of the panel proves little about them.

The dark picture taken among the graded-box states has a second flaw. `carta-con-gradata` is taken as soon as the panel opens, while `carta-con-gradata-scura` comes right after `gradata-personale`, when `b->valore` stands on its last entry. Despite their names, the two pictures show different states. The dark one is really the counterpart of `gradata-personale`, and the opening state of the panel has no dark counterpart at all.

The need is therefore a pair of pictures per state, taken back to back. I want one small helper, `foto_temi`, which takes the same name and window as `g.foto` and produces both pictures. With it, a call site stays one line long and cannot forget to restore the theme. Writing a theme loop by hand at every place would repeat the same three calls many times, and one missed `g.tema` would turn every later light picture dark.

The open list of values needs more than that. It is a top-level window of its own, and two pictures belong to it: the panel and the list. Switching the theme while the list is open would depend on how an open combo list reacts to a new style sheet, which is not something this step should rest on. I prefer to open the list, take both pictures and close it again once per theme. That calls for a lower-level helper, `nei_due_temi`, which runs a function in each theme and hands it the ending of the picture names. `foto_temi` then becomes a thin use of it.

`nei_due_temi` sets the light theme explicitly before the first run instead of trusting whatever is current. If light is already on, this asks for the same theme again, which costs a little and should change nothing on screen. In return, the picture without an ending is always the light one. After the dark run the helper sets light again, so the code that follows starts from the theme it expects.

For names, I keep every light name as it is and add `-scura` for the dark picture, because that ending is already used here. Take the product panel: today `g.foto` with `prodotto` gives one file whose name ends in `prodotto.png`. With the helper, the same place gives that file and a second one ending in `prodotto-scura.png`. An origin such as `scambio` gives `origine-scambio` and `origine-scambio-scura` in the same way, since the ending is appended to the finished name.

For the card panel, `carta-con-gradata-scura` keeps its name but is now taken immediately after `carta-con-gradata`, before any origin is selected. The state it used to show does not get lost, because it becomes `gradata-personale-scura`, taken with the custom value still chosen. Anyone who compares an old set of pictures with a new one will notice that this file shows something else. That is the intended correction, because a name should mean the same state in both themes.

The file names also carry a running number that grows with each picture, so the numbers of later pictures move. I accept this, since any picture inserted in the middle of a step has that effect, and the descriptive part of the name is what identifies a state. Taking all the dark pictures at the end would not avoid it neatly either: it would mean building every panel a second time and driving it back to the same state, which is more code and a fresh chance for the two states to drift apart.

Two places deserve care. The modal panel is pictured from a timer callback inside `exec()`, and both pictures must be taken before `d.reject()`, so the helper call simply takes the place of the single picture there. The page dialog is pictured after the wait for the result label, and the wait must not be repeated: one reading serves both themes, because only the look of the dialog changes. If the label never shows within ten seconds, the pictures are still taken, as happens now. When the web view plugin is missing, the function returns early and leaves out both pictures, so the comments that speak of a single picture have to become plural.

The cost is time and files. The calls I am touching make 17 pictures when the plugin is present, counting the three origins and the two instruction sites, and one of them is dark. Afterwards they make 32, in 16 pairs. Each extra picture brings a theme switch and the settling that `foto` does. That seems fair for a tour whose only product is pictures, and I see no reason for a switch to turn the dark half off.

No assertion fits here, because the step checks nothing but that it runs to the end. What should be confirmed is that each light name has exactly one `-scura` partner, that a pair differs in colours and not in field contents, and that the panel pictured after the graded box starts out light. The list pictures merit a closer look, since the list is opened twice in quick succession and the 300 millisecond pause has to suffice both times.

@@ -1,5 +1,6 @@
 // The insert panel in its modes and origins, the graded-value box with the catalogue's offers,
 // the marketplace page dialog after a reading on a local offers page, and both instruction boxes.
+// Each window is pictured in the light and in the dark theme, in the same state.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "desktop/app_context.h"
@@ -43,8 +45,25 @@
   return d;
 }
 
+// Runs `scatti` in the light theme and then in the dark one, handing it the ending of the names of
+// the pictures it takes: none in the light theme, "-scura" in the dark one. The light theme is set
+// first, whatever was on, and is on again at the end, as the rest of the step expects.
+void nei_due_temi(tour::Giro& g, const std::function<void(const QString& coda)>& scatti) {
+  for (const bool scuro : {false, true}) {
+    g.tema(scuro ? QStringLiteral("dark") : QStringLiteral("light"));
+    scatti(scuro ? QStringLiteral("-scura") : QString());
+  }
+  g.tema(QStringLiteral("light"));
+}
+
+// Pictures `w` as it stands in both themes, one right after the other, so that the two pictures
+// differ in their colours alone.
+void foto_temi(tour::Giro& g, const QString& cosa, QWidget* w) {
+  nei_due_temi(g, [&](const QString& coda) { g.foto(cosa + coda, w); });
+}
+
 void foto_web(tour::Giro& g) {
-  // The web view is an optional plugin: without it the step leaves out this picture and still
+  // The web view is an optional plugin: without it the step leaves out these pictures and still
   // succeeds.
   if (!desktop::web::disponibile()) {
     std::fprintf(stderr, "tour: plugin della vista web assente, niente foto della pagina\n");
@@ -65,12 +84,12 @@
   // Gives the page time to load, since leggi() reads what the view holds at that moment.
   g.attendi(2500);
   d.leggi();
-  // The reading ends later, so its result label is awaited for up to ten seconds. The picture is
-  // taken in either case.
+  // The reading ends later, so its result label is awaited for up to ten seconds. The pictures are
+  // taken in either case, both of the one reading.
   QElapsedTimer t;
   t.start();
   while (!d.esito->isVisible() && t.elapsed() < 10000) g.attendi(100);
-  g.foto(QStringLiteral("pagina-web-letta"), &d);
+  foto_temi(g, QStringLiteral("pagina-web-letta"), &d);
   d.close();
 }
 
@@ -82,34 +101,34 @@
       prova::carica_sql(g.ctx.db(), "inserisci.sql");
       {
         auto d = mostra(g, {.oggetto_id = QStringLiteral("sv01-081")});
-        g.foto(QStringLiteral("carta-con-gradata"), d.get());
+        foto_temi(g, QStringLiteral("carta-con-gradata"), d.get());
         for (const char* o : {"posseduta", "sbustato", "scambio"}) {
           d->origine->select(QString::fromUtf8(o));
-          g.foto(QStringLiteral("origine-%1").arg(QString::fromUtf8(o)), d.get());
+          foto_temi(g, QStringLiteral("origine-%1").arg(QString::fromUtf8(o)), d.get());
         }
         // An opening already made.
         d->origine->select(QStringLiteral("sbustato"));
         d->apertura->setCurrentIndex(1);
-        g.foto(QStringLiteral("apertura-recente"), d.get());
+        foto_temi(g, QStringLiteral("apertura-recente"), d.get());
         // The box on PSA with the catalogue's offers.
         auto* b = d->gradata;
         b->ente->setCurrentIndex(b->ente->findData(QStringLiteral("PSA")));
         d->origine->select(QStringLiteral("acquisto"));
-        g.foto(QStringLiteral("gradata-psa"), d.get());
+        foto_temi(g, QStringLiteral("gradata-psa"), d.get());
         // An open list is a top-level window of its own and is missing from a picture of the
-        // panel, hence one picture of each. The pause lets it finish opening.
-        b->valore->showPopup();
-        g.attendi(300);
-        g.foto(QStringLiteral("gradata-elenco-valori"), d.get()->window());
-        g.foto(QStringLiteral("gradata-elenco-popup"), b->valore->view()->window());
-        b->valore->hidePopup();
+        // panel, hence one picture of each. The pause lets it finish opening. The list is opened
+        // anew in each theme, so the theme never changes under an open list.
+        nei_due_temi(g, [&](const QString& coda) {
+          b->valore->showPopup();
+          g.attendi(300);
+          g.foto(QStringLiteral("gradata-elenco-valori") + coda, d.get()->window());
+          g.foto(QStringLiteral("gradata-elenco-popup") + coda, b->valore->view()->window());
+          b->valore->hidePopup();
+        });
         // The custom value is the last entry, so it is found by count and not by a fixed index,
         // which would move with the number of offers.
         b->valore->setCurrentIndex(b->valore->count() - 1);
-        g.foto(QStringLiteral("gradata-personale"), d.get());
-        g.tema(QStringLiteral("dark"));
-        g.foto(QStringLiteral("carta-con-gradata-scura"), d.get());
-        g.tema(QStringLiteral("light"));
+        foto_temi(g, QStringLiteral("gradata-personale"), d.get());
         // A price typed the English way: kept as typed, shown as not valid, «Aggiungi» off.
         d->prezzo->setFocus();
         // With the old text selected, the first key replaces it.
@@ -130,30 +149,30 @@
       {
         // As the detail dialog opens it: modal, through exec.
         InserisciDialog d(g.ctx, {.oggetto_id = QStringLiteral("sv01-081")}, &g.finestra);
-        // exec() blocks until the dialog closes, so the picture and the reject are queued first
+        // exec() blocks until the dialog closes, so the pictures and the reject are queued first
         // and run inside its loop. Without the reject the tour would stop here.
         QTimer::singleShot(300, &d, [&] {
-          g.foto(QStringLiteral("carta-modale"), &d);
+          foto_temi(g, QStringLiteral("carta-modale"), &d);
           d.reject();
         });
         d.exec();
       }
       {
         auto d = mostra(g, {.oggetto_tipo = QStringLiteral("prodotto"), .oggetto_id = QStringLiteral("ct-12345")});
-        g.foto(QStringLiteral("prodotto"), d.get());
+        foto_temi(g, QStringLiteral("prodotto"), d.get());
       }
       {
         auto d =
             mostra(g, {.modalita = QStringLiteral("selezione"), .carte_ids = {"sv01-001", "sv01-002", "sv01-125"}});
         d->quantita->setValue(2);
-        g.foto(QStringLiteral("selezione"), d.get());
+        foto_temi(g, QStringLiteral("selezione"), d.get());
       }
       {
         auto d = mostra(g, {.modalita = QStringLiteral("set"), .espansione_id = QStringLiteral("sv01")});
         d->quali->select(QStringLiteral("intervallo"));
         d->dal->setValue(2);
         d->al->setValue(125);
-        g.foto(QStringLiteral("set-intervallo"), d.get());
+        foto_temi(g, QStringLiteral("set-intervallo"), d.get());
       }
       for (const char* sito : {"cardmarket", "cardtrader"}) {
         // The box comes back as a plain pointer. Deleting it here also takes it off its parent's
@@ -161,7 +180,7 @@
         std::unique_ptr<QMessageBox> m(
             desktop::dialogs::GradataBox::crea_istruzioni(&g.finestra, QString::fromUtf8(sito)));
         m->show();
-        g.foto(QStringLiteral("istruzioni-%1").arg(QString::fromUtf8(sito)), m.get());
+        foto_temi(g, QStringLiteral("istruzioni-%1").arg(QString::fromUtf8(sito)), m.get());
       }
       foto_web(g);
     }};
